In the process block benchmark, `Session` and `HostBlocks` each spell out the same heavy sound: the morphing bank in slot 4, four oscillators pointed at it, and 7 unison voices on each. `Session`, `HostBlocks::hold` and `BM_NoteOnBurst` also each build their frame-0 note-ons with their own loop. If one copy of the sound is changed and the other is not, the two groups of benchmarks quietly measure different loads. Please have the sound and these chords each described in one place, with the same messages, parameters, keys and velocities as today.

The heavy sound is written out twice. The `Session` constructor, when `voices` is true, pushes `SetOscWavetable` with slot 4 and `morphing_bank()`, then a `SetQuick` wavetable change for oscillators 0 to 3, and then sets `osc-on_1` to `osc-on_4` to true and `osc-uni-voices_1` to `osc-uni-voices_4` to 7. `HostBlocks::add_voices` holds the same statements in the same order. Only the indentation differs.

That duplication matters more in a benchmark than in most code. Both classes are meant to load the engine with the same sound, so their figures can be read side by side. If somebody lowers the unison count or picks another slot in one class only, everything still compiles and runs, and the figures no longer describe the same load. Nothing in the present code would reveal that.

The chords are a smaller case of the same thing. `Session` pushes 16 note-ons at keys `48 + 2 * k`, `hold` pushes `count` note-ons at `first + k`, and `BM_NoteOnBurst` pushes `count` note-ons at `40 + k`. Each one repeats the full `NoteEvent` initialiser with channel 0, timing 0, voice id -1 and velocity 0.8. The only real differences are the first key, the number of keys and the distance between them, so those three values are what a shared function has to take.

For the sound I want a free function in the anonymous namespace that takes the `testing::TestPlugin` fixture. Both classes own one as `fixture_`, and it gives access to the plug-in and to the parameter set, which is all the setup needs. A common base class would be the other obvious route, but `Session::run` takes a frame count while `HostBlocks::run_block` takes events and cuts, so a base would tie together two classes that share only a setup step. Moving the setup into the test fixture's own header is also wrong, because the morphing bank belongs to this benchmark.

I keep the name `add_voices` for the free function, since it already describes the step. The member of that name has to go at the same time. If it stayed, the name lookup inside `HostBlocks` would find the member first, and the call with `fixture_` as argument would not compile. The member is public, but the class lives in this benchmark's anonymous namespace, so no other source file can depend on it.

The point at which the setup runs has to stay where it is. In `Session` it comes after `plugin_initialize` and before the two `run(64, {})` calls, whose comments say that the first records the parameters and the second sends them. In `HostBlocks` it comes after `filter-on` is set and before the two empty `run_block` calls. Replacing each body with a call at the same spot keeps that order. I leave `plugin_initialize` in each constructor, because `HostBlocks` switches the filter on between that call and the voices, and the lines are short enough to read in place.

For the chords, a function returning a `std::vector<fw::NoteEvent>` from a first key, a count and a step with a default of 1 covers the three loops. In `Session`, `chord(48, 16, 2)` gives keys 48, 50 and so on up to 78, which is what `48 + 2 * k` gives for `k` from 0 to 15. `hold(40, 44)` gives keys 40 to 83 both before and after. With a count of 8, the burst in `BM_NoteOnBurst` is keys 40 to 47 either way. The key is still narrowed to `std::uint8_t` after the addition, as it is now.

Passing the returned vector straight into `run` or `run_block` needs a moment's thought, because both take a `std::span<const fw::NoteEvent>`. A span of const elements can be formed from a temporary vector, and the temporary lives until the end of the full expression, so the events stay valid for the whole call. `BM_NoteOnBurst` plays its burst on every iteration, so there I keep the vector in a named constant outside the loop instead of rebuilding it.

The measurements should not be touched by this. `run_block` reads the thread clock inside its own body, after its arguments have been built, so the allocation of the chord in `hold` stays outside the timed span just as the local vector does today. The burst vector is likewise built before the iteration loop starts. The setup calls happen in the constructors, ahead of any block the benchmarks time through these objects.

There is no new behaviour for a test to assert. What deserves checking is equivalence: the same five engine messages in the same order, the same eight parameter writes, and the same keys at frame 0 with velocity 0.8 in all three chords. If a check were written, the stepped chord would be the case to pin down, because a forgotten step would still play 16 notes, but on keys 48 to 63 instead of 48 to 78.

@@ -44,31 +44,37 @@
   return engine::build_wavetable_bank(samples);
 }
 
+/// Sets up the full sound: four oscillators of 7 unison voices each, all on the morphing bank.
+void add_voices(testing::TestPlugin& fixture) {
+  EngineMessageSender& sender = *fixture.plugin->message_sender();
+  push_engine_message(sender, engine::msg::SetOscWavetable{4, morphing_bank()});
+  for (std::uint64_t o = 0; o < 4; ++o)
+    push_engine_message(
+        sender, engine::msg::SetQuick{o, engine::QuickChange::of_int(engine::QuickKind::kWavetable, 4)});
+  for (int n = 1; n <= 4; ++n) {
+    const std::string s = "_" + std::to_string(n);
+    fixture.params->b("osc-on" + s).set_value(true);
+    fixture.params->i("osc-uni-voices" + s).set_value(7);
+  }
+}
+
+/// Note-ons at frame 0 for `count` keys from `first` upwards, `step` keys apart.
+std::vector<fw::NoteEvent> chord(std::size_t first, std::size_t count, std::size_t step = 1) {
+  std::vector<fw::NoteEvent> notes;
+  for (std::size_t k = 0; k < count; ++k)
+    notes.push_back({fw::NoteEventKind::NoteOn, 0, std::uint8_t(first + step * k), 0, -1, 0.8f});
+  return notes;
+}
+
 class Session {
  public:
   explicit Session(bool voices) {
     InitContext ctx;
     plugin().plugin_initialize(AudioLayout{}, BufferConfig{RATE, true}, ctx);
-    if (voices) {
-      push_engine_message(*plugin().message_sender(), engine::msg::SetOscWavetable{4, morphing_bank()});
-      for (std::uint64_t o = 0; o < 4; ++o)
-        push_engine_message(
-            *plugin().message_sender(),
-            engine::msg::SetQuick{o, engine::QuickChange::of_int(engine::QuickKind::kWavetable, 4)});
-      for (int n = 1; n <= 4; ++n) {
-        const std::string s = "_" + std::to_string(n);
-        params().b("osc-on" + s).set_value(true);
-        params().i("osc-uni-voices" + s).set_value(7);
-      }
-    }
+    if (voices) add_voices(fixture_);
     run(64, {});  // records the parameters
     run(64, {});  // sends them
-    if (voices) {
-      std::vector<fw::NoteEvent> notes;
-      for (std::uint8_t k = 0; k < 16; ++k)
-        notes.push_back({fw::NoteEventKind::NoteOn, 0, std::uint8_t(48 + 2 * k), 0, -1, 0.8f});
-      run(64, notes);
-    }
+    if (voices) run(64, chord(48, 16, 2));
     voices_ = voices;
   }
 
@@ -165,29 +171,13 @@
     InitContext ctx;
     plugin().plugin_initialize(AudioLayout{}, BufferConfig{RATE, true}, ctx);
     params().b("filter-on").set_value(true);
-    if (rich) add_voices();
+    if (rich) add_voices(fixture_);
     run_block({}, {});
     run_block({}, {});
   }
 
-  void add_voices() {
-    push_engine_message(*plugin().message_sender(), engine::msg::SetOscWavetable{4, morphing_bank()});
-    for (std::uint64_t o = 0; o < 4; ++o)
-      push_engine_message(
-          *plugin().message_sender(),
-          engine::msg::SetQuick{o, engine::QuickChange::of_int(engine::QuickKind::kWavetable, 4)});
-    for (int n = 1; n <= 4; ++n) {
-      const std::string s = "_" + std::to_string(n);
-      params().b("osc-on" + s).set_value(true);
-      params().i("osc-uni-voices" + s).set_value(7);
-    }
-  }
-
   void hold(std::uint8_t first, std::size_t count) {
-    std::vector<fw::NoteEvent> notes;
-    for (std::size_t k = 0; k < count; ++k)
-      notes.push_back({fw::NoteEventKind::NoteOn, 0, std::uint8_t(first + k), 0, -1, 0.8f});
-    run_block(notes, {});
+    run_block(chord(first, count), {});
     // Past the attack and decay: the voices sustain.
     for (int b = 0; b < 200; ++b) run_block({}, {});
   }
@@ -326,9 +316,7 @@
 void BM_NoteOnBurst(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   HostBlocks h(false);
-  std::vector<fw::NoteEvent> burst;
-  for (std::uint32_t k = 0; k < count; ++k)
-    burst.push_back({fw::NoteEventKind::NoteOn, 0, std::uint8_t(40 + k), 0, -1, 0.8f});
+  const std::vector<fw::NoteEvent> burst = chord(40, count);
   double burst_ns = 0.0, held_ns = 0.0;
   for (auto _ : state) {
     const auto ns = static_cast<double>(h.run_block(burst, {}));
